InstalledDevice::Install repeats the same steps for the problem code and the install time: check that the optional holds a value, dereference it, and state its byte size by hand. Simplify this so the size cannot drift from the field's type. What gets written must stay the same.

After registration, Install sets two text properties and two optional ones. The text calls are one line each, because SetText on a DEVPROPKEY skips an empty text itself and works out the size. The optional fields have no such help. Install tests problem_code and install_time, takes the address of the contained value, and passes sizeof(std::uint32_t) or sizeof(std::uint64_t). Those sizes restate types that FakeDevice already declares, so if a field's type changed, the call would still compile with the old size.

I want the optional fields to follow the same rule as SetText: SingleDevice decides that an absent value means an unset property. An overload of Set that takes a std::optional does this, and it gets the size from the contained value. I prefer it to one helper per field, since the two blocks differ only in key, property type and value type. The DEVPROPTYPE stays an explicit argument, because a std::uint64_t here means DEVPROP_TYPE_FILETIME, and the C++ type alone does not say that. The new overload takes three arguments and forwards to the existing Set with four, so overload resolution is not ambiguous.

With problem_code holding 28, Install passes the address of that value and a size of 4 today. The overload passes the same address and sizeof *value, which is also 4. With install_time empty, no call is made today, and the overload makes none either. A problem_code that holds 0 must still be written, so the condition has to test whether the optional holds a value and not whether that value is nonzero.

The order stays as it is: registration, driver version, INF path, problem code, install time. The comment about the 4 and 8 bytes belongs with the overload, where the size is now determined. Install keeps its signature, so tests that construct an InstalledDevice or call Install again need no change. A test worth having would pin down the difference between a problem code of 0 and an absent one.

@@ -72,6 +72,12 @@
   void SetText(const DEVPROPKEY& key, const std::wstring& text) {
     if (!text.empty()) Set(key, DEVPROP_TYPE_STRING, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
+  // An optional without a value leaves the property unset. The size is that of the contained type:
+  // 4 bytes for a std::uint32_t and 8 for a std::uint64_t.
+  template <class Value>
+  void Set(const DEVPROPKEY& key, DEVPROPTYPE type, const std::optional<Value>& value) {
+    if (value) Set(key, type, &*value, sizeof *value);
+  }
   bool Register() { return SetupDiRegisterDeviceInfo(set_, &data_, 0, nullptr, nullptr, nullptr); }
   bool Remove() { return SetupDiRemoveDevice(set_, &data_); }
 
@@ -136,15 +142,8 @@
   ASSERT_TRUE(entry.Register()) << GetLastError();
   entry.SetText(DEVPKEY_Device_DriverVersion, device_.driver_version);
   entry.SetText(DEVPKEY_Device_DriverInfPath, device_.inf);
-  // The optional fields are written only when they hold a value: 4 bytes for the code and 8 for
-  // the time.
-  if (device_.problem_code) {
-    entry.Set(DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32, &*device_.problem_code, sizeof(std::uint32_t));
-  }
-  if (device_.install_time) {
-    entry.Set(DEVPKEY_Device_InstallDate, DEVPROP_TYPE_FILETIME, &*device_.install_time,
-              sizeof(std::uint64_t));
-  }
+  entry.Set(DEVPKEY_Device_ProblemCode, DEVPROP_TYPE_UINT32, device_.problem_code);
+  entry.Set(DEVPKEY_Device_InstallDate, DEVPROP_TYPE_FILETIME, device_.install_time);
 }
 
 // Does nothing when no device has this instance ID.
